`question_paper_from_json` stops at the first fault it finds and does not say which question it concerns. Someone correcting a hand-written paper therefore has to import it again after each fix, and a message such as "q_id must be a non-empty string" leaves them searching.

Add a static method `check_question_paper_json(json_data)` that takes JSON text or a dict and returns the messages for the faults the importer's own checks would refuse. The list is empty when there are none. Faults inside a question or criterion should give their position. It needs no configured instance and builds nothing. Importing must keep its present results and messages.

The import checks a paper in stages, and every stage ends in `fail`, which raises `ValidationError`. The JSON text is parsed, then the fields `subject`, `class_level` and `questions` are looked for, then `questions` must be a non-empty list. After that each question goes through `_validate_question_json`, and its rubric is read by `create_rubric_from_json`. The first `fail` ends the import, so one run can only ever show one fault.

The second weakness is position. The messages in `validate_question_json` name the field but not the question, and the existing comment in `create_rubric_from_json` admits that its messages carry no criterion index. In a paper with many questions, "max_marks must be a positive number" does not tell the author where to look.

Take a paper with `subject` but no `class_level`. Its first question has `q_id` " " and `max_marks` 0, and its second has a rubric whose only criterion has mark -1; everything else is sound. Today the import raises "Missing required field: class_level". Once that is mended it raises "q_id must be a non-empty string", then "max_marks must be a positive number", then "Criterion mark must be a non-negative number". That makes four attempts for four faults.

With the new method, one call returns four strings. The first is "Missing required field: class_level", and the next two are the `q_id` and `max_marks` messages, each preceded by "questions[0]: ". The last is "questions[1].rubric.criteria[0]: Criterion mark must be a non-negative number". The indexes are zero-based because they are paths into the JSON, which is how a reader would index the parsed data.

The obvious cheap route is to call the existing validators per question, catch each `ValidationError` and store its text. I reject it because each validator would still stop at its own first fault, so the blank `q_id` above would hide the zero `max_marks`. The opposite route, a separate set of checks written only for listing, would duplicate the rules, and the two copies would drift apart.

So I keep one set of checks and make the response to a fault a parameter. A small struct, `Problems`, holds either a list or nothing. Its `add` raises through `fail` when there is no list and appends the message, with its path in front, when there is one. The import passes an empty `Problems{}`, so the first `add` raises exactly where `fail` did before.

This only works if each check can carry on safely after `add` returns. In `check_question` the missing-field loop comes first, so an import still complains about missing fields before bad values, and each value test then runs only if its field is present. `check_criterion` likewise reports a missing `statement` and still looks at `mark` when `mark` is there. The range test on `max_marks` stays strict, while a criterion mark of 0 stays acceptable.

The error context matters for the import too. When `float()` refuses a value such as "abc", `finite_float` returns that error in `refusal`, and it becomes the context of the `ValidationError`. `check_number` passes it on to `add`, so the raised error keeps it. In list mode only the message is kept, which is all the author needs.

One case needs care. `finite_float` treats only `ValueError` and `TypeError` as refusals, so an integer such as 10**400 makes it rethrow an `OverflowError`. In an import that error passes through `check_number` untouched and is wrapped by the guard as it is today. In a listing it would end the whole check and throw away the faults already collected. `Problems::run` therefore uses `reported` to add the error's text as one more entry, and later criteria and questions are still examined. I also correct the comment in `finite_float` to mention this more likely example.

Wrong container types also differ between the two modes. On an import, `need_dict` raises a `TypeError` for a question or rubric that is not exactly a dict, and I leave those calls where they are. In a listing I test with `PyDict_CheckExact`, which matches the exact-type rule of `need_dict`, and add an entry instead. An empty rubric is passed over, because the importer skips a falsy rubric as well.

At the top level, the import also accepts objects other than dicts, provided they offer `get()`. I therefore make the listing ask for `get` rather than for a dict. JSON text such as `[1]` or `null` then gives the single entry "Question paper must be a dictionary". Text that does not parse gives a single entry starting with "Invalid JSON format: ", since nothing further can be examined.

The method is static because its checks use no instance state, following `create_rubric_from_dict`. It runs under a guard of its own, so an unexpected error outside the individual checks, for instance a recursion failure in `json.loads`, reaches the caller as `ValidationError` with a clear prefix. It prints nothing and records no summary entry.

An empty list does not promise that an import will succeed. The `QuestionPaper` and `Question` constructors may have rules of their own, and finding those would mean building the objects, which a check should not do. The docstring therefore speaks of the import's own checks, not of the import as a whole.

Tests should pin the four-fault example with its exact strings and order, and an empty list for a sound paper, called on the class without an instance. A `max_marks` of 10**400 followed by a faulty second question should yield two entries, which proves that the overflow does not end the run. For the import, the same faulty paper should still raise only "Missing required field: class_level", and a mark of "abc" should still raise with a `ValueError` as its context. I also want a case with a missing `statement` and a negative `mark` in one criterion, since a listing should return both.

@@ -1,5 +1,5 @@
 // Runtime corrections of rubrics and reference answers, the current paper
-// switch, and question papers imported from JSON.
+// switch, and question papers imported from JSON or checked before import.
 #include <cmath>
 
 #include "quorvan.hpp"
@@ -24,8 +24,8 @@
         // Constructing error_already_set takes the pending error, so it has to happen before any
         // other Python call.
         py::error_already_set e;
-        // Any other error class, such as a RuntimeError raised by a __float__ method, propagates
-        // as it is rather than becoming a refusal.
+        // Any other error class, such as the OverflowError for an integer too large for a double,
+        // propagates as it is rather than becoming a refusal.
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw e;
         return {py::object(), e.value()};
     }
@@ -226,6 +226,74 @@
     });
 }
 
+// -------------------------------------------------------------- JSON checks
+
+// What the JSON checks do with a problem. Without a list the first one raises ValidationError, as
+// the import needs; with a list each one is appended and the checks go on.
+struct Problems {
+    py::object found;  // the list, or null to raise
+    py::object where;  // path put before each message, or null for none
+
+    void add(py::handle message, py::handle context = py::handle()) const {
+        if (!found) fail("ValidationError", message, context);
+        found.attr("append")(where ? pyglue::cat(where, ": ", message) : pyglue::str(message));
+    }
+
+    // Runs a check that may itself raise, as finite_float does for a huge integer. The error is
+    // listed like any other problem, or leaves unchanged when there is no list.
+    template <typename F>
+    void run(F&& check) const {
+        if (!found) return check();
+        reported(check, [&](py::handle e) { add(e); });
+    }
+};
+
+// mapping[key] as a float, or null once a problem was added. It must be finite and above zero, or
+// zero itself where that is allowed.
+py::object check_number(py::handle mapping, const char* key, bool zero_allowed, const char* message,
+                        const Problems& problems) {
+    py::object value;
+    problems.run([&] {
+        Number n = finite_float(item(mapping, key));
+        if (n.value && (as_double(n.value) > 0 || (zero_allowed && as_double(n.value) == 0))) {
+            value = n.value;
+        } else {
+            problems.add(py::str(message), n.refusal);
+        }
+    });
+    return value;
+}
+
+// Only a str is parsed; a dict, or any other object, is used as it is. Null when the text is not
+// JSON and the problem was listed.
+py::object load_paper(py::object json_data, const Problems& problems) {
+    if (!PyUnicode_Check(json_data.ptr())) return json_data;
+    py::object json = M("json");
+    try {
+        return json.attr("loads")(json_data);
+    } catch (py::error_already_set& e) {
+        py::object decode_error = json.attr("JSONDecodeError");
+        // A different error from loads is rethrown and then wrapped by the caller's guard.
+        if (!e.matches(decode_error)) throw;
+        problems.add(pyglue::cat("Invalid JSON format: ", e.value()), e.value());
+        return py::object();
+    }
+}
+
+// The paper's own fields. Returns its questions, or null when there is no usable list of them.
+py::object check_paper(py::handle data, const Problems& problems) {
+    for (const char* field : {"subject", "class_level", "questions"}) {
+        if (!pyglue::contains(data, py::str(field))) {
+            problems.add(pyglue::cat("Missing required field: ", field));
+        }
+    }
+    if (!pyglue::contains(data, py::str("questions"))) return py::object();
+    py::object questions = item(data, "questions");
+    if (PyList_Check(questions.ptr()) && py::len(questions) > 0) return questions;
+    problems.add(py::str("Questions must be a non-empty list"));
+    return py::object();
+}
+
 // -------------------------------------------------------------- JSON import
 
 py::object question_paper_from_json(py::object self, py::object json_data) {
@@ -235,30 +303,11 @@
     const Guard guard{"ValidationError", "Failed to create QuestionPaper from JSON: ", {"ValidationError"}};
     return guarded(self, guard, [&] {
         self.attr("_validate_configured")();
-        py::object data = json_data;
-        // Only a str is parsed; a dict, or any other object, is used as it is.
-        if (PyUnicode_Check(data.ptr())) {
-            py::object json = M("json");
-            try {
-                data = json.attr("loads")(json_data);
-            } catch (py::error_already_set& e) {
-                py::object decode_error = json.attr("JSONDecodeError");
-                // A different error from loads is rethrown and then wrapped by the guard.
-                if (!e.matches(decode_error)) throw;
-                fail("ValidationError", pyglue::cat("Invalid JSON format: ", e.value()), e.value());
-            }
-        }
-        for (const char* field : {"subject", "class_level", "questions"}) {
-            if (!pyglue::contains(data, py::str(field))) {
-                fail("ValidationError", pyglue::cat("Missing required field: ", field));
-            }
-        }
-        py::object questions = item(data, "questions");
+        // Problems{} has no list, so the first problem raises.
+        py::object data = load_paper(json_data, Problems{});
         // Checked before the paper is built, so "questions": [] or a dict of questions fails with
         // nothing created.
-        if (!PyList_Check(questions.ptr()) || py::len(questions) == 0) {
-            fail("ValidationError", "Questions must be a non-empty list");
-        }
+        py::object questions = check_paper(data, Problems{});
 
         pyglue::print("Creating QuestionPaper from JSON...");
         // language is optional and falls back to "English"; data must offer get(), as a dict does.
@@ -266,7 +315,7 @@
             M("QuestionPaper")(py::arg("subject") = item(data, "subject"),
                                py::arg("language") = data.attr("get")("language", "English"),
                                py::arg("class_level") = item(data, "class_level"));
-        for (py::handle q_data : py::iter(item(data, "questions"))) {
+        for (py::handle q_data : py::iter(questions)) {
             // Validation and construction alternate, so a bad second question raises after the
             // first has already been added to a paper that is then discarded.
             self.attr("_validate_question_json")(q_data);
@@ -299,55 +348,117 @@
     });
 }
 
+// Missing fields come first, then the value of each field that is present.
+void check_question(py::handle q_data, const Problems& problems) {
+    for (const char* field : {"q_id", "question_text", "max_marks"}) {
+        if (!pyglue::contains(q_data, py::str(field))) {
+            problems.add(pyglue::cat("Question missing required field: ", field));
+        }
+    }
+    for (const char* field : {"q_id", "question_text"}) {
+        if (!pyglue::contains(q_data, py::str(field))) continue;
+        py::object text = item(q_data, field);
+        // strip only tests for content, and the value stored later keeps any surrounding blanks:
+        // "  " fails, while " Q1" passes.
+        if (!PyUnicode_Check(text.ptr()) || !pyglue::truth(text.attr("strip")())) {
+            problems.add(pyglue::cat(field, " must be a non-empty string"));
+        }
+    }
+    // max_marks must be strictly positive: "0" gives 0.0 and is refused, while "5" gives 5.0 and
+    // passes.
+    if (pyglue::contains(q_data, py::str("max_marks"))) {
+        check_number(q_data, "max_marks", false, "max_marks must be a positive number", problems);
+    }
+}
+
+// Returns the rubric's list of criteria, or null when there is none.
+py::object check_criteria(py::handle rubric_data, const Problems& problems) {
+    if (!pyglue::contains(rubric_data, py::str("criteria"))) {
+        problems.add(py::str("Rubric must contain 'criteria' field"));
+        return py::object();
+    }
+    py::object criteria = item(rubric_data, "criteria");
+    if (PyList_Check(criteria.ptr())) return criteria;
+    problems.add(py::str("Rubric criteria must be a list"));
+    return py::object();
+}
+
+// Returns the criterion's mark as a float, or null when it has no usable one. Same mark rule as
+// create_rubric_from_dict, but the messages carry no criterion index.
+py::object check_criterion(py::handle element, const Problems& problems) {
+    if (!PyDict_Check(element.ptr())) {
+        problems.add(py::str("Each criterion must be a dictionary"));
+        return py::object();
+    }
+    const bool has_mark = pyglue::contains(element, py::str("mark"));
+    if (!has_mark || !pyglue::contains(element, py::str("statement"))) {
+        problems.add(py::str("Each criterion must have 'statement' and 'mark' fields"));
+    }
+    if (!has_mark) return py::object();
+    return check_number(element, "mark", true, "Criterion mark must be a non-negative number", problems);
+}
+
 void validate_question_json(py::object /*self*/, py::object q_data) {
     pyglue::need_dict(q_data, "q_data");
-    for (const char* field : {"q_id", "question_text", "max_marks"}) {
-        if (!pyglue::contains(q_data, py::str(field))) {
-            fail("ValidationError", pyglue::cat("Question missing required field: ", field));
-        }
-    }
-    py::object q_id = item(q_data, "q_id");
-    // strip only tests for content, and the q_id stored later keeps any surrounding blanks: "  "
-    // fails, while " Q1" passes.
-    if (!PyUnicode_Check(q_id.ptr()) || !pyglue::truth(q_id.attr("strip")())) {
-        fail("ValidationError", "q_id must be a non-empty string");
-    }
-    py::object text = item(q_data, "question_text");
-    if (!PyUnicode_Check(text.ptr()) || !pyglue::truth(text.attr("strip")())) {
-        fail("ValidationError", "question_text must be a non-empty string");
-    }
-    // max_marks must be strictly positive: "0" gives 0.0 and is refused, while "5" gives 5.0 and
-    // passes.
-    Number marks = finite_float(item(q_data, "max_marks"));
-    if (!marks.value || as_double(marks.value) <= 0) {
-        fail("ValidationError", py::str("max_marks must be a positive number"), marks.refusal);
-    }
+    check_question(q_data, Problems{});
 }
 
 // Unguarded, so errors other than ValidationError, such as a failing Criterion constructor, leave
 // as they are. The guard in question_paper_from_json then wraps them.
 py::object create_rubric_from_json(py::object /*self*/, py::object rubric_data) {
     pyglue::need_dict(rubric_data, "rubric_data");
-    if (!pyglue::contains(rubric_data, py::str("criteria"))) fail("ValidationError", "Rubric must contain 'criteria' field");
-    py::object criteria_data = item(rubric_data, "criteria");
-    if (!PyList_Check(criteria_data.ptr())) fail("ValidationError", "Rubric criteria must be a list");
+    py::object criteria_data = check_criteria(rubric_data, Problems{});
     py::list criteria;
     for (py::handle element : py::iter(criteria_data)) {
-        // These messages carry no criterion index, unlike those of create_rubric_from_dict.
-        if (!PyDict_Check(element.ptr())) fail("ValidationError", "Each criterion must be a dictionary");
-        if (!pyglue::contains(element, py::str("statement")) || !pyglue::contains(element, py::str("mark"))) {
-            fail("ValidationError", "Each criterion must have 'statement' and 'mark' fields");
-        }
-        // Same mark rule as create_rubric_from_dict: zero is allowed, while negatives and
-        // non-finite values are refused.
-        Number mark = finite_float(item(element, "mark"));
-        if (!mark.value || as_double(mark.value) < 0) {
-            fail("ValidationError", py::str("Criterion mark must be a non-negative number"), mark.refusal);
-        }
+        py::object mark = check_criterion(element, Problems{});
         criteria.append(M("Criterion")(py::arg("statement") = pyglue::str(item(element, "statement")),
-                                       py::arg("mark") = mark.value));
+                                       py::arg("mark") = mark));
     }
     return M("Rubric")(py::arg("criteria") = criteria);
+}
+
+// Lists the problems of one question and its rubric; where is its path, such as "questions[0]".
+void list_question_problems(py::handle q_data, const py::list& found, const py::str& where) {
+    const Problems problems{found, where};
+    // Exactly a dict, as need_dict asks of the import.
+    if (!PyDict_CheckExact(q_data.ptr())) return problems.add(py::str("Question must be a dictionary"));
+    check_question(q_data, problems);
+
+    // The import skips an empty rubric, so it is no problem here either.
+    if (!pyglue::contains(q_data, py::str("rubric")) || !pyglue::truth(item(q_data, "rubric"))) return;
+    py::object rubric = item(q_data, "rubric");
+    const Problems in_rubric{found, pyglue::cat(where, ".rubric")};
+    if (!PyDict_CheckExact(rubric.ptr())) return in_rubric.add(py::str("Rubric must be a dictionary"));
+    py::object criteria = check_criteria(rubric, in_rubric);
+    if (!criteria) return;
+    long i = 0;
+    for (py::handle element : py::iter(criteria)) {
+        check_criterion(element, Problems{found, pyglue::cat(where, ".rubric.criteria[", i, "]")});
+        ++i;
+    }
+}
+
+py::list check_question_paper_json(py::object json_data) {
+    // There is no instance here, so self is empty, as in create_rubric_from_dict.
+    return guarded(py::handle(), {"ValidationError", "Failed to check question paper JSON: "}, [&] {
+        py::list found;
+        const Problems problems{found, py::object()};
+        py::object data = load_paper(json_data, problems);
+        if (!data) return found;
+        // The import reads language through get(), so nothing without it can be imported.
+        if (!py::hasattr(data, "get")) {
+            problems.add(py::str("Question paper must be a dictionary"));
+            return found;
+        }
+        py::object questions = check_paper(data, problems);
+        if (!questions) return found;
+        long i = 0;
+        for (py::handle q_data : py::iter(questions)) {
+            list_question_problems(q_data, found, pyglue::cat("questions[", i, "]"));
+            ++i;
+        }
+        return found;
+    });
 }
 
 }  // namespace
@@ -377,6 +488,8 @@
             "Make another question paper the current one.");
     cls.def("question_paper_from_json", &question_paper_from_json, py::arg("json_data"),
             "Build a QuestionPaper (with optional rubrics and reference answers) from JSON text or a dict.");
+    cls.def_static("check_question_paper_json", &check_question_paper_json, py::arg("json_data"),
+                   "List the problems question_paper_from_json's own checks would refuse, without building a paper.");
     cls.def("_validate_question_json", &validate_question_json, py::arg("q_data"));
     cls.def("_create_rubric_from_json", &create_rubric_from_json, py::arg("rubric_data"));
 }
